The desktop entry tests do not check that a window class written in an entry file is ever used. Class matching is tested against a hand-built list in which the one StartupWMClass equals its own id. A reader that lost the key, or took it from an action group, would still pass, and windows would get the wrong application id. Please cover the route from file to id, including user copies, hidden and unlisted entries and action groups. Also cover lookups that succeed through the window's first name, and a StartupWMClass that competes with another entry's id.

An application id for a window depends on two steps. The reader takes StartupWMClass out of each entry file, and applicationIdForWindowClass then compares it with the window's two names. The tests treat these steps separately, and the value that connects them is never compared. The entry in the kde4 subfolder is written with StartupWMClass=okular, but the check on it compares the name with "Okular AT" and stops there. If the reader left startupWMClass empty, that check would still pass.

The lookup test has a related weakness. Its list is built by hand, and the only entry with a StartupWMClass has the same string as its id, "libreoffice-impress". A lookup that ignored startupWMClass and compared ids alone would return the same result. The list needs an entry whose window class differs from its id, so that the result shows which rule matched.

The header states the contract that I can rely on. StartupWMClass is compared with the class or the instance first. After that comes an id equal to either name, ignoring case and a ".desktop" ending, or a dotted id whose last part is that name. If nothing matches, the class itself is returned. The header also says that the first folder with an id wins, that a Hidden entry removes the application, and that a NoDisplay entry is kept for names and window classes. My expectations follow from those sentences, so the program itself should not need to change.

I start with the entry helper, because several files now need a window class. I could write StartupWMClass=... inside each body, as the subfolder entry does today, but then the key would be repeated in many strings next to Name and Hidden. An optional second argument, windowClass, keeps the value separate and easy to compare with the lookup below it. It defaults to empty, and an empty value writes no line, so calls that pass only a body still produce an entry without a window class of its own.

The helper also gives me a cheap negative case. Its trailing action group already contains Name=Other, to show that the group does not replace the entry's Name. I give that group StartupWMClass=Other as well. For the subfolder entry the text then holds StartupWMClass=okular followed later by StartupWMClass=Other. A reader that ignores group headers for this key and lets the last value win would return "Other", and the new comparison with "okular" catches that.

The file written with entry("") covers the other half. Today its text has Type=Application, a blank line and then the action group with Name=Other, and the check expects the name "noname". With the new helper the group also offers a window class, while the main group has none. The expected startupWMClass is the empty string. This catches a reader that keeps the first value it meets, which the subfolder entry alone would miss.

The route from file to id deserves its own test, because the folder test already covers many topics. It writes a small tree, reads it once with the locale "C", and looks up windows in the result. I keep the first name fixed at "unrelated" in a small lambda, so each expectation depends on the class alone. For example, tools/paint.desktop with the class paint-window must give "tools-paint". That one result needs the key to be read, the subfolder to be joined with a dash, and the class to be matched.

Folder order matters here too. The user copy of notes carries my-notes-window and the system copy carries notes-window. The first must give "notes". The second must come back as "notes-window", because the system copy loses and its class should not remain behind. For gone, both copies carry gone-window and the user copy is Hidden, so the lookup must return "gone-window" unchanged and not "gone". The unlisted agent entry must still be found by agent-window.

In the hand-built list I add org.example.Studio with the window class "paint", and a separate entry whose id is paint. With the present list, the names "unrelated" and "paint" match nothing, so the result is "paint". With the extended list, the same call must give "org.example.Studio", because StartupWMClass is compared before ids. A lookup that tried ids first would return "paint" and fail. I place the new entries so that the list stays in id order, since the header describes the entries as ordered by id.

The first name needs cases of its own. The present calls that find an entry either match through the second name or pass the same word twice, so they say little about the instance. I pass "paint" with "Unrelated" to reach the StartupWMClass rule, "ORG.example.viewer" with "Unrelated" to reach the id rule with different case, and "Viewer" with an empty second name to reach the last part of org.example.Viewer. The ".desktop" ending gets the same treatment, with "org.example.Viewer.desktop" as the first name.

Some questions I leave open on purpose. The header does not say whether StartupWMClass itself is compared without regard to case, so the window classes in my lookups match the entries exactly. It also does not say clearly what happens when the instance equals one entry's StartupWMClass and the class equals another entry's id. Fixing an answer in a test would turn a guess into a rule, so neither combination appears.

Apart from the cases, the opening comment of the tests should mention the window class read from a file, and the comment on entry has to describe the optional line and both keys in the action group. The existing expectations stay as they are. The new action group key should not affect them, because they compare names, icons, ids and listing, and a reader that already skips Name=Other in that group probably skips its other keys in the same way.

@@ -2,7 +2,8 @@
  * Reads desktop entries from a list of folders and maps window classes to entry ids. Files are
  * written into a temporary tree, and the tests check which entries survive, what they are named in
  * a given locale, which broken files are logged, how the folder list comes from the environment,
- * and how a window's two names find an id.
+ * how a window's two names find an id, and that the window class written in a file is the one that
+ * finds it.
  */
 #include "core/desktop_entries.h"
 
@@ -17,11 +18,13 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Wraps a body in a real entry: a comment line, Type=Application, and a trailing action group
-// whose Name=Other must not replace the entry's Name.
-std::string entry(std::string_view body) {
-  return "# comment\n[Desktop Entry]\nType=Application\n" + std::string(body) +
-         "\n[Desktop Action new]\nName=Other\n";
+// Wraps a body in a real entry: a comment line, Type=Application, a StartupWMClass line when
+// windowClass is given, and a trailing action group whose Name and StartupWMClass must not be
+// taken for the entry's own.
+std::string entry(std::string_view body, std::string_view windowClass = {}) {
+  std::string text = "# comment\n[Desktop Entry]\nType=Application\n" + std::string(body) + "\n";
+  if (!windowClass.empty()) text += "StartupWMClass=" + std::string(windowClass) + "\n";
+  return text + "[Desktop Action new]\nName=Other\nStartupWMClass=Other\n";
 }
 
 // Folders are searched in the given order, so the user copy of firefox-esr wins over the system
@@ -35,7 +38,7 @@
   writeFile(system / "gone.desktop", entry("Name=Still here"));
   // A file in a subfolder gets the folder name joined by a dash: kde4-okular.
   writeFile(system / "kde4/okular.desktop",
-            entry("Name=Okular\nName[de]=Okular DE\nName[de_AT]=Okular AT\nStartupWMClass=okular"));
+            entry("Name=Okular\nName[de]=Okular DE\nName[de_AT]=Okular AT", "okular"));
   writeFile(system / "menu.desktop", "[Desktop Entry]\nType=Directory\nName=Menu\n");
   writeFile(system / "helper.desktop", entry("Name= Esc\\saped \nNoDisplay=true"));
   writeFile(system / "noname.desktop", entry(""));
@@ -57,12 +60,15 @@
   EXPECT_EQ(got.find("firefox-esr")->name, "Mine");
   EXPECT_EQ(got.find("firefox-esr")->icon, "/icons/ff.png");
   EXPECT_EQ(got.find("kde4-okular")->name, "Okular AT");
+  EXPECT_EQ(got.find("kde4-okular")->startupWMClass, "okular");
   // "\s" becomes a space and the spaces around the value are dropped. NoDisplay keeps the entry
   // but marks it unlisted.
   EXPECT_EQ(got.find("helper")->name, "Esc aped");
   EXPECT_FALSE(got.find("helper")->listed);
   // An empty Name falls back to the id.
   EXPECT_EQ(got.find("noname")->name, "noname");
+  // Without a StartupWMClass of its own, the entry does not borrow the action group's.
+  EXPECT_EQ(got.find("noname")->startupWMClass, "");
   EXPECT_EQ(got.find("gone"), nullptr);
   EXPECT_EQ(log.count("junk.desktop"), 1u);
   EXPECT_EQ(log.count("big.desktop"), 1u);
@@ -86,11 +92,40 @@
             (P{"/d/applications", "/a/applications", "/b/applications"}));
 }
 
+// Entries are read from files first, and windows are then looked up in what was read.
+TEST(DesktopEntries, WindowClassesInFilesFindTheirEntries) {
+  TempDir home;
+  const auto user = home / "user/applications", system = home / "system/applications";
+  writeFile(user / "notes.desktop", entry("Name=My Notes", "my-notes-window"));
+  writeFile(system / "notes.desktop", entry("Name=Notes", "notes-window"));
+  writeFile(user / "gone.desktop", entry("Name=Gone\nHidden=true", "gone-window"));
+  writeFile(system / "gone.desktop", entry("Name=Still here", "gone-window"));
+  writeFile(system / "tools/paint.desktop", entry("Name=Paint", "paint-window"));
+  writeFile(system / "agent.desktop", entry("Name=Agent\nNoDisplay=true", "agent-window"));
+
+  const DesktopEntries got = readDesktopEntries({user, system}, "C");
+  const auto idFor = [&got](std::string_view className) {
+    return applicationIdForWindowClass(got, "unrelated", className);
+  };
+  EXPECT_EQ(idFor("paint-window"), "tools-paint");
+  // An unlisted entry still names its windows.
+  EXPECT_EQ(idFor("agent-window"), "agent");
+  // The user copy's class counts; the class of the system copy behind it finds nothing.
+  EXPECT_EQ(idFor("my-notes-window"), "notes");
+  EXPECT_EQ(idFor("notes-window"), "notes-window");
+  // Neither a hidden entry nor an action group gives its class to an application.
+  EXPECT_EQ(idFor("gone-window"), "gone-window");
+  EXPECT_EQ(idFor("Other"), "Other");
+}
+
 TEST(DesktopEntries, WindowClassesMapToIds) {
   DesktopEntries entries;
   entries.entries = {{"libreoffice-impress", "Impress", "", "libreoffice-impress", true},
+                     {"org.example.Studio", "Studio", "", "paint", true},
+                     {"org.example.Viewer", "Viewer", "", "", true},
                      {"org.gnome.TextEditor", "Text Editor", "", "", true},
                      {"org.kde.okular", "Okular", "", "", true},
+                     {"paint", "Paint", "", "", true},
                      {"vlc", "VLC", "", "", true}};
   // Each call passes the window's two names. A name equal to an entry's StartupWMClass finds it, a
   // name differing only in case finds vlc, and a name equal to the last part of a dotted id finds
@@ -99,9 +134,18 @@
             "libreoffice-impress");
   EXPECT_EQ(applicationIdForWindowClass(entries, "vlc", "Vlc"), "vlc");
   EXPECT_EQ(applicationIdForWindowClass(entries, "okular", "okular"), "org.kde.okular");
+  // A StartupWMClass wins over another entry's id.
+  EXPECT_EQ(applicationIdForWindowClass(entries, "unrelated", "paint"), "org.example.Studio");
+  // The first name finds an entry in the same ways when the second finds none or is empty.
+  EXPECT_EQ(applicationIdForWindowClass(entries, "paint", "Unrelated"), "org.example.Studio");
+  EXPECT_EQ(applicationIdForWindowClass(entries, "ORG.example.viewer", "Unrelated"),
+            "org.example.Viewer");
+  EXPECT_EQ(applicationIdForWindowClass(entries, "Viewer", ""), "org.example.Viewer");
   // A trailing ".desktop" is ignored.
   EXPECT_EQ(applicationIdForWindowClass(entries, "x", "org.gnome.TextEditor.desktop"),
             "org.gnome.TextEditor");
+  EXPECT_EQ(applicationIdForWindowClass(entries, "org.example.Viewer.desktop", "Unrelated"),
+            "org.example.Viewer");
   // With no entry found, the second name is returned as it is; when that is empty, the first name
   // is returned.
   EXPECT_EQ(applicationIdForWindowClass(entries, "xterm", "XTerm"), "XTerm");
